The FailingJob test that checks how a failed job stops its group only ever fails the first job of a two-job batch. It should also cover a job that fails last in its batch or alone in a short one, and check that jobs ahead of it were reached, since the stop rule depends on the position.

StopsItsGroupWhileOthersFinish loops over the two render modes and picks one failing id for each: 4 for AllJobs and 6 for FrameByFrame. With 3 cameras, 4 frames and a frameBatchSize of 2, both ids are the first of a full batch, as the comment beside them says. The check on rastered ids also has a gap. It expects 0 for ids after the failing one in its batch and 1 for ids outside the batch, and it says nothing about the failing id itself or about ids before it. With only first-of-batch failures there are no earlier ids, so the gap goes unnoticed.

The stop rule depends on where in the batch the failure falls, so I want a small table of mode and failing id. For AllJobs I take 4, 5 and 11: the first and the last of the batch holding 4 and 5, and the last job of the whole run. For FrameByFrame I take 6, 7 and 8. Frame 2 holds ids 6 to 8, so 8 sits alone in a batch cut at the end of the frame. All three ids stay in frame 2 because the later checks on that mode are probably written for that frame. A larger batch size would also give a middle position, but it would change the scenario the existing cases run, so I keep 2.

The second part is to turn the condition on the other branch into a plain else. Take failing id 5, whose batch is 4 and 5. Under the present condition id 4 is inside the failed batch and not after the failing id, so neither branch looks at it, and a group that skipped job 4 would pass. With the plain else, id 4 must have a count of 1, and so must id 5. That holds for the failing job too, because ProbeLog records the RasterStage event before it calls inject. For failing id 4, id 5 must still have a count of 0, exactly as now.

The expectation on earlier jobs relies on a group drawing its batch in id order, which the comment above the test already implies when it says the rest of the batch never renders. Ids 5, 7, 8 and 11 have nothing after them in their batch, so those cases pin down the error returned, the single visit to each job and the claims. The trace has to name the failing id as well as the mode, otherwise a failure in one of three cases of the same mode would be hard to place.

@@ -132,8 +132,22 @@
 // renders and the group claims nothing more; the other groups render every
 // other id; the call returns the failing job's error.
 TEST(FailingJob, StopsItsGroupWhileOthersFinish) {
-    for (RenderMode mode : {RenderMode::AllJobs, RenderMode::FrameByFrame}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    struct FailingCase {
+        RenderMode mode;
+        std::uint64_t failing;
+    };
+    const FailingCase cases[] = {
+        {RenderMode::AllJobs, 4},       // first of its batch
+        {RenderMode::AllJobs, 5},       // last of its batch
+        {RenderMode::AllJobs, 11},      // last of the run
+        {RenderMode::FrameByFrame, 6},  // first of its batch
+        {RenderMode::FrameByFrame, 7},  // last of its batch
+        {RenderMode::FrameByFrame, 8},  // alone in the batch cut at the frame's end
+    };
+    for (const FailingCase& c : cases) {
+        const RenderMode mode = c.mode;
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << static_cast<int>(mode) << ", failing job " << c.failing);
         const std::uint32_t cameras = 3, frames = 4;
         TestPlate plate(4, frames);
         RenderCall call;
@@ -144,7 +158,7 @@
         call.options.renderMode = mode;
         call.options.frameBatchSize = 2;
         call.options.reportMode = ReportMode::PerFrame;
-        const std::uint64_t failing = mode == RenderMode::AllJobs ? 4 : 6;  // first of its batch
+        const std::uint64_t failing = c.failing;
         call.log.inject = [failing](const ProbeEvent& e) {
             return e.point == RenderProbe::RasterStage && e.jobId == failing
                        ? ErrorCode::WriteFailed
@@ -169,7 +183,7 @@
             const bool inFailedBatch = id >= batchFirst && id < batchFirst + batchCount;
             if (inFailedBatch && id > failing) {
                 EXPECT_EQ(rastered.count(id), 0u) << id;
-            } else if (!inFailedBatch) {
+            } else {  // the failing job and those before it in its batch included
                 EXPECT_EQ(rastered.count(id), 1u) << id;
             }
         }
